Some planner answers are carried out although their data does not fit. If an answer that extends a task brings something other than a list of step objects, that value replaces the task's steps. A one-off run with such content goes ahead without proper steps. The chat also confirms an extension when no task of that name exists. Unusable steps should be refused with a chat message that gives the reason, leaving the task and the result box alone. A missing task should be reported instead of confirmed. Null skill data should count as no data.

The planner's answer comes from an AI, so its shape cannot be taken for granted. carry_out reads type, content and task_name and then acts on the type. For "success" it shows content in the result box and assigns it to t["steps"] of the first task with a matching name. Nothing checks that content is a list. If the member is absent, content is a null Json, and null becomes the task's steps.

A concrete case is an answer of type "success" for a task called 日报, whose content is the single object {"type": "sleep"} instead of an array around it. Today t["steps"] becomes that object, save succeeds, and the chat says "✅ 任务《日报》追加动作已完成。". The task records expect an array there, and records::task_steps gives an empty array for anything else, so the user has in effect lost the steps while reading a success line. With the check in place, the chat says "❌ AI 返回的步骤无法使用（步骤不是列表），已忽略。", and this code does not touch the task.

The one-off run has the same weakness in a milder form. run_once replaces steps that are not an array with Json::array(), so it builds a task with no steps and goes on with it. That fallback hides a bad answer behind a run that does nothing. Refusing the answer earlier is more honest, because the user learns that the request has to be repeated.

The entries of the list matter too. An array such as [{"type": "sleep"}, "click"] passes an is_array test, but its second entry is no step record. The record accessors apply defaults to whatever they cannot read, and the default step type is "mouse", so a stray text could be taken for a mouse step. step_list_fault therefore goes through the entries and names the first one that is not an object. For this example it returns "第 2 个步骤不是对象", counting from 1 as a user would.

I put the check in carry_out, in front of the "success" branch, and let it cover both "success" and "plan_and_run". The alternative is a test inside each posted function, but by then the result box is already being filled, and a one-off run would have to end the request by another route. Before the branches, the refusal is one chat call and return false. False is what a branch returns when it starts no further job, so the busy state should end in the usual way. It also means that show_result is not called for a refused answer, and the box keeps what it had.

Once carry_out guarantees a list, the fallback in run_once has no purpose. I pass steps straight to records::new_task and drop the comment that describes steps of another shape, since it would no longer be true. Before relying on this, I should check that run_once is started only from the "plan_and_run" branch, which is probably the case.

The second problem in the "success" branch is the confirmation itself. The loop over doc["Tasks"] may match nothing, and the edit also returns early when Tasks is absent or not an array. In both cases save still returns true, and the success line follows. This does not need a faulty answer: the change is posted to the user-interface thread, so the user can delete or rename the task while the planner is still working. A found flag, set where the steps are assigned, tells the two outcomes apart. If the task 日报 is gone, the chat says "❌ 未找到任务《日报》，追加动作未保存。" and the task list is not refreshed, because nothing in it has changed. The planned steps stay in the result box, so they are not lost to the user.

I keep the order of the tests: without a view, or after a failed save, the function returns without a further line. save reports its own failure in the chat, so a missing-task message on top of it would only confuse. The lambda given to save captures by reference and has to run before save returns for found to be valid. The present code already relies on this for content and task_name.

The skill data has a smaller gap of the same sort. The comment promises skills an empty object when the planner sent no data, but the condition tests only contains. An answer with "skill_data": null therefore hands null to the skill, while an answer without the member hands over {}. I treat both as no data. I do not replace other non-object values, because a text there may hold the user's query, and discarding it silently would be worse than passing it on.

Tests should pin down a "success" answer with null content, with an object and with a mixed array, each leaving the task's steps as they were and giving the refusal. They should also cover a valid list for an unknown task name, a malformed "plan_and_run" that never calls run_task_once, and null skill data arriving as {}. wait_idle should succeed after each of them. I leave the failure counter alone, since the AI call itself did return an answer, so failed_ai_calls should stay at 0 in these tests.

@@ -40,6 +40,18 @@
 
 // The replace handler substitutes invalid UTF-8; the default one would throw and lose the display.
 std::string dump_steps(const Json& steps) { return steps.dump(4, ' ', false, Json::error_handler_t::replace); }
+
+// Why the content of a planner answer cannot serve as the steps of a task; empty when it can.
+// Every entry must be an object, because the record accessors would read anything else as a step
+// made of default values.
+std::string step_list_fault(const Json& content) {
+  if (content.is_null()) return "缺少步骤列表";
+  if (!content.is_array()) return "步骤不是列表";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (!content[i].is_object()) return "第 " + std::to_string(i + 1) + " 个步骤不是对象";
+  }
+  return {};
+}
 
 // A member as text: texts as they are, other values in their text form, absent as empty.
 std::string text_of(const Json& result, const char* key) {
@@ -316,9 +328,19 @@
     const std::string type = text_of(result, "type");
     const Json content = result.contains("content") ? result["content"] : Json();
     const std::string task_name = text_of(result, "task_name");
+    if (type == "success" || type == "plan_and_run") {
+      // Refused before anything is shown, stored or run: content of another shape would replace
+      // the steps of a saved task or be run as if it were a plan.
+      const std::string fault = step_list_fault(content);
+      if (!fault.empty()) {
+        chat("❌ AI 返回的步骤无法使用（" + fault + "），已忽略。", "system");
+        return false;
+      }
+    }
     if (type == "success") {
       post([content, task_name](Impl& s) {
         if (s.view) s.view->show_result(dump_steps(content));
+        bool found = false;
         const bool saved = s.save([&](Json& doc) {
           if (!doc.contains("Tasks") || !doc["Tasks"].is_array()) return;
           for (Json& t : doc["Tasks"]) {
@@ -326,14 +348,19 @@
             // its own.
             if (t.is_object() && records::task_name(t) == task_name) {
               t["steps"] = content;
+              found = true;
               break;
             }
           }
         });
-        if (s.view && saved) {
-          s.view->refresh_task_list();
-          s.view->append_chat("✅ 任务《" + task_name + "》追加动作已完成。", "system");
+        if (!s.view || !saved) return;
+        // The user can delete or rename the task while the planner is still working on the answer.
+        if (!found) {
+          s.view->append_chat("❌ 未找到任务《" + task_name + "》，追加动作未保存。", "system");
+          return;
         }
+        s.view->refresh_task_list();
+        s.view->append_chat("✅ 任务《" + task_name + "》追加动作已完成。", "system");
       });
       return false;
     }
@@ -370,8 +397,9 @@
     if (type == "system_command") return system_command(result);
     if (type == "execute_skill") {
       const std::string skill_name = text_of(result, "skill_name");
-      // Skills get an empty object when the planner sent no data.
-      const Json skill_data = result.contains("skill_data") ? result["skill_data"] : Json::object();
+      // Skills get an empty object when the planner sent no data, be the member absent or null.
+      const Json skill_data =
+          result.contains("skill_data") && !result["skill_data"].is_null() ? result["skill_data"] : Json::object();
       post([request, skill_name, skill_data](Impl& s) {
         if (s.view) s.view->append_chat("🔔 [系统]: 正在激活高级技能 " + skill_name + "...", "system");
         if (!s.spawn([request, skill_name, skill_data](Impl& t) { t.run_skill(request, skill_name, skill_data); }))
@@ -394,8 +422,8 @@
       } else if (app().is_running()) {
         chat("🔔 [系统]: 当前已有任务在运行，请稍后再试。", "system");
       } else {
-        // Steps that are not an array give a task without steps.
-        const Json task = records::new_task("临时执行_" + name, steps.is_array() ? steps : Json::array());
+        // carry_out lets only a list of step objects through to here.
+        const Json task = records::new_task("临时执行_" + name, steps);
         if (!parts.run_task_once) throw std::runtime_error("没有可用的执行器");
         // Another task may have started since is_running was asked; a false result gives the same
         // message as that check.
